Some failure output of the prompt tests is unreadable on a terminal. The colour code check quotes the sent bytes raw, so the erase sequence in them can blank the message. A failing page-prompt answer prints its carriage return raw, and the loop over erase widths traces the width as a control character. A failing pause-in-prompt case shows its name but not the prompt text it used.

Show control bytes as visible escapes in these places, print widths as numbers and include the prompt text. Pin the printed forms with tests. Existing checks must stay as strict.

The checks themselves are sound here. What goes wrong is the text a developer gets when one of them fails. These tests handle strings full of control bytes, and a few places stream such a value directly into the failure output. A terminal then executes the bytes instead of showing them, so the evidence is lost just when it is needed.

The worst case is `PromptTextsGoThroughTheOutputPath`. Its first check appends `line->Sent()` raw to the message, and what a prompt sends ends, probably here too, with the sequence in `kErase`: 78 columns left, 78 blanks, 78 left again. Suppose the code were not expanded and the door sent `@X0EMore? ` followed by that sequence. The terminal would print "the colour code is expanded: @X0EMore? ", jump to the left edge, overwrite the line with blanks and return to the edge. The message erases itself. The second check there has a different weakness: it compares a `find` result with `npos` and has no message, so a failure never shows what was sent.

`PrintTo` for `AnswerRow` has a milder form of the same fault. It writes `r.typed` between quotes, and the typed texts end in `\r`. For the row `NS\r`, the output is `typed "NS`, then a real carriage return, then the closing quote. The quote and whatever googletest prints after it land on top of the start of the line. That matters because the tests are named `Answer` plus an index, so the printed row is the direct way to see which answer failed.

In `EraseBackOfOtherWidths` the loop variable is a `uint8_t`, and `SCOPED_TRACE(n)` streams it as a character. Widths 1 and 5 therefore become the control bytes 0x01 and 0x05 rather than digits, and width 0 becomes a NUL character. The trace exists only to say which pass of the loop failed, and at present it does not say so legibly. Formatting the value with `std::to_string` gives `width 5`, and the word in front makes clear what the number is.

`PrintTo` for `PauseInPromptRow` prints nothing harmful, but it prints only the name. The thing that distinguishes these cases is the text, which can contain a raw 0x01 byte. A name such as `ControlA` makes the reader go back to the table to find out what was put into the prompt. Adding the text is useful only if it is escaped, so this case belongs with the others.

For the escaping I use googletest's own `PrintToString` on a `std::string`. It puts the text in quotes and writes control bytes as C escapes, which is the same form `EXPECT_EQ` uses when it prints two strings that differ. A hand-written escape loop would be more code to maintain and would give a second notation within one failure. I wrap the call in a small helper, `Quoted`, because three places need it. Its `const std::string&` parameter also turns the `const char*` members of the rows into strings before they are printed, so the result does not depend on how the library prints pointers.

With the helper, the row for `NS\r` prints as `typed "NS\r"` with a visible backslash and r, and it stays on one line. A bare Enter prints as `typed "\r"`, which can no longer be taken for an empty answer. The `ControlA` row prints as `ControlA, text "Hi \x1 there"`. The colour check quotes the erase sequence as `\x1B[78D`, 78 blanks and `\x1B[78D`, so the text in front of it stays on the screen.

The conditions must not become weaker. In the colour test I read `line->Sent()` once into `sent` and run the same two `find` comparisons on it, so the messages quote exactly the bytes that were checked. The erase loop still clears the line, calls `EraseBack(n)` and compares as before; only the trace text is different. The comments above the two `PrintTo` functions say that the row appears in test names. For the answers that is wrong, since the name is built from the index, and the pause cases probably take theirs from the `name` field. Both comments should speak of failure messages instead.

Failure output is normally seen only when something breaks, so a regression in it would go unnoticed. That justifies a few direct tests of the printed forms. They should pin the quoted `kErase`, an answer with letters, the bare Enter, and pause rows with and without a control byte. Exact strings are better here than a search for control bytes, because they also catch a row that loses its text.

These tests need no running door, so plain `TEST` cases without the fixture are enough. I keep a question mark out of the expected strings, because googletest may escape a run of them differently from one version to another. The hexadecimal escapes are followed by `[` or a blank, so the printer has no reason to split the literal after them.

@@ -25,6 +25,10 @@
 // return to where the prompt began.
 const std::string kErase = "\x1b[78D" + std::string(78, ' ') + "\x1b[78D";
 
+// A text in quotes with its control bytes written as escapes, for use in a failure message. Sent
+// raw to a terminal, the bytes of kErase would blank out the very line that quotes them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 class PromptTest : public DoorFixture {
  protected:
   void SetUp() override {
@@ -68,8 +72,9 @@
   const char* name;
   const char* text;
 };
-// Its row in test names and failures.
-void PrintTo(const PauseInPromptRow& r, std::ostream* os) { *os << r.name; }
+// The row as a failure message shows it: the name and the prompt's text, whose pause may be a
+// control byte.
+void PrintTo(const PauseInPromptRow& r, std::ostream* os) { *os << r.name << ", text " << Quoted(r.text); }
 
 class PauseInPromptTest : public PromptTest, public ::testing::WithParamInterface<PauseInPromptRow> {};
 
@@ -112,8 +117,9 @@
   Start(12, 0, 0);
   line->Type("\r");
   MorePrompt();
-  EXPECT_EQ(line->Sent().find("@X0E"), std::string::npos) << "the colour code is expanded: " << line->Sent();
-  EXPECT_NE(line->Sent().find("More? "), std::string::npos);
+  const std::string sent = line->Sent();
+  EXPECT_EQ(sent.find("@X0E"), std::string::npos) << "the colour code is expanded: " << Quoted(sent);
+  EXPECT_NE(sent.find("More? "), std::string::npos) << "the text after the code is sent: " << Quoted(sent);
 }
 
 // One answer as typed and its expected effect: pauseOff for no more page pauses, stop for ending
@@ -123,8 +129,9 @@
   bool pauseOff;
   bool stop;
 };
-// Its row in test names and failures.
-void PrintTo(const AnswerRow& r, std::ostream* os) { *os << "typed \"" << r.typed << "\""; }
+// The row as a failure message shows it. The Enter is written as an escape: a raw one would send
+// the cursor back to column 1, and the rest of the message would overwrite its beginning.
+void PrintTo(const AnswerRow& r, std::ostream* os) { *os << "typed " << Quoted(r.typed); }
 
 class MoreAnswerTest : public PromptTest, public ::testing::WithParamInterface<AnswerRow> {};
 
@@ -155,6 +162,25 @@
                                            AnswerRow{"X\r", false, false}, AnswerRow{"\r", false, false}),
                          [](const auto& info) { return "Answer" + std::to_string(info.index); });
 
+// A failure is read on a terminal, so the values quoted in it must show their control bytes as
+// text. These checks look only at how values are printed and need no door.
+TEST(PromptMessageTest, TheEraseIsShownAndNotCarriedOut) {
+  EXPECT_EQ(Quoted(kErase), "\"\\x1B[78D" + std::string(78, ' ') + "\\x1B[78D\"");
+}
+
+TEST(PromptMessageTest, AnAnswerShowsItsEnter) {
+  EXPECT_EQ(::testing::PrintToString(AnswerRow{"NS\r", true, false}), "typed \"NS\\r\"");
+  // The bare Enter can be told from an empty text.
+  EXPECT_EQ(::testing::PrintToString(AnswerRow{"\r", false, false}), "typed \"\\r\"");
+}
+
+TEST(PromptMessageTest, APauseRowShowsItsText) {
+  EXPECT_EQ(::testing::PrintToString(PauseInPromptRow{"PauseMacro", "Hi @PAUSE@ there"}),
+            "PauseMacro, text \"Hi @PAUSE@ there\"");
+  EXPECT_EQ(::testing::PrintToString(PauseInPromptRow{"ControlA", "Hi \x01 there"}),
+            "ControlA, text \"Hi \\x1 there\"");
+}
+
 // The terminal stops at the left edge: from column 20 the first move lands in
 // column 1, the blanks cover 78 columns, and the cursor ends in column 1.
 TEST_F(PromptTest, EraseBackFromColumn20) {
@@ -174,7 +200,8 @@
   Start(12, 0, 0);
   // A width of 0 still sends both moves, with no blanks between them.
   for (uint8_t n : {uint8_t{0}, uint8_t{1}, uint8_t{5}}) {
-    SCOPED_TRACE(n);
+    // As a number: a uint8_t streamed as it is would come out as a control character.
+    SCOPED_TRACE("width " + std::to_string(n));
     line->ClearSent();
     EraseBack(n);
     std::string left = "\x1b[" + std::to_string(n) + "D";
